The flood in the isolation test is slower than it needs to be. The terminal that never reads its replies makes two system calls for each small request, and the disturbing loops assemble frames again on every round although their content is the same each time. The test therefore spends processor time on its own bookkeeping instead of on pressure against the service. Make the flood push requests as fast as the connection accepts them, and keep the loops from repeating that frame assembly. The kinds of disturbance, the count of whole requests sent and the existing checks must stay as they are.

The flood is the hot path of this test. Its loop runs without a pause until the test stops it, and its purpose is to offer requests as fast as the service takes them. The other two disturbing loops open a fresh connection on every round, so their speed is dominated by connecting and waiting. Most of the gain has to come from the flood, and the other loops only deserve a small clean-up.

Today each turn of the flood calls `poll` with a limit of 100 ms and then calls `send` for at most the rest of one frame. The `poll` happens even when the previous `send` has just shown that the socket is accepting data. The buffer handed to `send` never holds more than a single frame, so one turn can complete at most one request.

The frame is small. The message has a 30-byte header, and its four fields with their terminating NULs take 5, 33, 2 and 2 bytes, which makes 72 bytes. The main port puts a 2-byte length in front, so a frame is 74 bytes. Two system calls for 74 bytes is a poor ratio, and it means the sending side may set the pace where the service should.

There are two remedies, and they work together. The first is to call `send` straight away and to wait in `poll` only after `send` reports `EAGAIN`. The second is to hand over a block of whole frames at once. I choose 64 frames per block, which is 4,736 bytes here: large enough to spread the cost of a call, and small enough that the copy each loop carries is insignificant.

Take 64 requests on a socket with enough room. The present loop makes 64 `poll` calls and 64 `send` calls for them. The new loop makes one `send` call of 4,736 bytes, and it makes no `poll` call until the socket refuses data. When the socket is full, both versions end up in the same place, waiting up to 100 ms for `POLLOUT` and then looking at the stop flag again.

Blocks make the counting less direct. `enviadosInundacao_` counts whole frames, and a `send` may now stop anywhere inside the block. The number of frames that one call completes is the end position divided by the frame size, minus the start position divided by the frame size, with both divisions rounding down. If the first call takes 100 bytes, that gives 1 minus 0, so one frame is counted and the position is 100. If the next call takes 48 bytes, the end is 148, which gives 2 minus 1, so the second frame is counted once and only once.

The end of the block must behave as well. From position 4,700 a call that takes the last 36 bytes ends at 4,736, which gives 64 minus 63, so the last frame is counted before the position returns to 0. Because the block holds a whole number of frames, starting again at 0 always starts on a frame boundary. The byte stream is therefore the same endless sequence of identical frames that the present loop produces.

Error handling needs care because `poll` no longer runs before each `send`. A connection that has failed now shows up as a negative result from `send` with some other error number, and the flood returns just as it does today for such a result. `MSG_NOSIGNAL` stays, so a closed connection raises no signal. An `EINTR` from `send` goes back to the top of the loop, where the stop flag is checked. A failing `poll`, or one that reports `POLLERR` or `POLLHUP`, still ends this connection.

I considered making the socket blocking and dropping `poll` altogether. That would be shorter, but the stalled flood is exactly the situation this test creates, and a blocking `send` on a stalled connection would not notice the stop flag. Joining the thread could then hang. Keeping `MSG_DONTWAIT` and the bounded `poll` leaves the delay between looks at the flag at about 100 ms while the socket is stalled.

Frame assembly is the smaller part. The cut loop calls `MontaQuadro` on the same sale every round, and one of the garbage cases copies the sale, sets its data length to 60,000 and frames it again each time it is drawn. The flood also rebuilds its frame for each new connection. None of these frames depends on the random generator, so they can be built once, before the threads start. The random bytes, the choice among the four garbage cases and the cut position remain inside the loops.

Building the frames earlier raises a question of lifetime. The present lambdas capture everything by reference, the local `venda` included. A fatal assertion returns from the test body, and the threads are probably joined only when the fixture is torn down, so a reference to a local could outlive it. I therefore let each lambda own a copy of the frame it sends and capture only `this` and, in the flood, the frame size besides. The comment on `Perturba` should state that rule, because the next disturbance somebody adds will face the same trap.

I put the sending loop in a fixture method, `Inunda`, and the repetition of a frame in `Repete`. The flood lambda then shows what makes this terminal special: a small receive buffer, and no read at all. `Inunda` takes the block and the frame size as arguments, since the size is what the count depends on. The method touches only the stop flag and the counter of the fixture, and both are atomic, so no new synchronisation is needed.

The stronger flood does not change what the service is asked to bear. It receives the same frames on the same kind of connection, and TCP already allows several frames to arrive together. The send buffer of the kernel still limits how much can be in flight, and the receive buffer request of 2,048 bytes stays so that replies stall early. What changes is how quickly that stalled state is reached, and the good terminal's sales are meant to succeed in that state anyway.

I add no check on speed. A threshold on requests per second would depend on the machine and on whether a sanitizer build is running, so it would fail for reasons unrelated to the service. The count of whole frames keeps its meaning, so a check that it is above zero says the same as before. What has to hold is that partial frames are never counted, and the division by the frame size guarantees that.

@@ -27,7 +27,9 @@
 
 class EstradaIsolamento : public estrada::EstradaTeste {
  protected:
-  // Runs `corpo` in a loop on its own thread until the test says stop.
+  // Runs `corpo` in a loop on its own thread until the test says stop. A failed ASSERT
+  // leaves the test body with the thread still running, so `corpo` holds its own copy of
+  // what it sends and no reference to a local of the test.
   void Perturba(std::function<void(std::mt19937&)> corpo, unsigned semente) {
     perturbadores_.emplace_back([this, corpo = std::move(corpo), semente] {
       std::mt19937 aleatorio(semente);
@@ -50,6 +52,39 @@
     return c.Conecta("127.0.0.1", lanvek_.porta(), 2000, erro) == 0;
   }
 
+  // Frames the flood hands to the system in one call.
+  static constexpr size_t kQuadrosPorBloco = 64;
+
+  // `vezes` copies of `quadro`, one after the other.
+  static std::vector<uint8_t> Repete(const std::vector<uint8_t>& quadro, size_t vezes) {
+    std::vector<uint8_t> bloco;
+    bloco.reserve(quadro.size() * vezes);
+    for (size_t i = 0; i < vezes; ++i) bloco.insert(bloco.end(), quadro.begin(), quadro.end());
+    return bloco;
+  }
+
+  // Sends `bloco` (whole frames of `tamQuadro` bytes) over and over on `c`, until the test
+  // says stop or the connection fails, and counts the frames that went whole. It waits for
+  // the socket only after the socket has refused data.
+  void Inunda(ConexaoTerminal& c, const std::vector<uint8_t>& bloco, size_t tamQuadro) {
+    size_t pos = 0;
+    while (!para_.load()) {
+      const ssize_t n = send(c.socket(), bloco.data() + pos, bloco.size() - pos,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        pollfd p{c.socket(), POLLOUT, 0};
+        if (poll(&p, 1, 100) < 0 || (p.revents & (POLLERR | POLLHUP))) return;
+        continue;
+      }
+      if (n <= 0) return;
+      // A send may end inside a frame: only the frame ends it passed count.
+      const size_t fim = pos + static_cast<size_t>(n);
+      enviadosInundacao_ += static_cast<int>(fim / tamQuadro - pos / tamQuadro);
+      pos = fim == bloco.size() ? 0 : fim;
+    }
+  }
+
   std::atomic<bool> para_{false};
   std::vector<std::thread> perturbadores_;
   std::atomic<int> enviadosInundacao_{0};
@@ -57,12 +92,20 @@
 
 TEST_F(EstradaIsolamento, TerminaisMalComportadosNaoAtrapalhamAVenda) {
   ASSERT_NO_FATAL_FAILURE(Inicia());
+  // Frames that are the same on every round are built once, before the threads start.
   const std::vector<uint8_t> venda = estrada::Venda("00000042", cenario_.empresa, "1000");
+  const std::vector<uint8_t> quadroVenda =
+      terminal_pdv::MontaQuadro(terminal_pdv::TipoPorta::Principal, venda);
+  std::vector<uint8_t> vendaExcedente = venda;
+  vendaExcedente[28] = 0x60;
+  vendaExcedente[29] = 0xEA;  // 60,000 bytes of data announced
+  const std::vector<uint8_t> quadroExcedente =
+      terminal_pdv::MontaQuadro(terminal_pdv::TipoPorta::Principal, vendaExcedente);
 
   // Garbage: random bytes, a length with a body that is no message, a length larger
   // than anything that follows, a header whose data length runs past the frame.
   Perturba(
-      [&](std::mt19937& a) {
+      [this, quadroExcedente](std::mt19937& a) {
         ConexaoTerminal c;
         if (!Abre(c)) return;
         std::vector<uint8_t> b(std::uniform_int_distribution<size_t>(1, 400)(a));
@@ -76,13 +119,9 @@
           case 2:
             b.insert(b.begin(), {0xFF, 0xFF});
             break;
-          case 3: {
-            std::vector<uint8_t> m = venda;
-            m[28] = 0x60;
-            m[29] = 0xEA;  // 60,000 bytes of data announced
-            b = terminal_pdv::MontaQuadro(terminal_pdv::TipoPorta::Principal, m);
+          case 3:
+            b = quadroExcedente;
             break;
-          }
         }
         c.EnviaBytes(b, 1000);
         std::vector<uint8_t> resto(64);
@@ -91,47 +130,34 @@
       1);
   // Cut in the middle of a frame: a length and part of a sale, then the connection goes.
   Perturba(
-      [&](std::mt19937& a) {
+      [this, quadroVenda](std::mt19937& a) {
         ConexaoTerminal c;
         if (!Abre(c)) return;
-        const std::vector<uint8_t> q =
-            terminal_pdv::MontaQuadro(terminal_pdv::TipoPorta::Principal, venda);
-        const size_t corte = std::uniform_int_distribution<size_t>(1, q.size() - 1)(a);
-        c.EnviaBytes(std::span(q).first(corte), 1000);
+        const size_t corte =
+            std::uniform_int_distribution<size_t>(1, quadroVenda.size() - 1)(a);
+        c.EnviaBytes(std::span(quadroVenda).first(corte), 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(a() % 20));
       },
       2);
   // Flood: one connection sends requests that lanvek answers itself (a card outside
   // every range) as fast as lanvek takes them and never reads a reply (its receive
   // buffer kept small, so lanvek's sends to it stall early); when lanvek stops taking
-  // them, the terminal keeps the connection and keeps pushing.
+  // them, the terminal keeps the connection and keeps pushing. The frames go in blocks,
+  // so that the service and not this loop sets the pace.
+  const std::string valor = "1000";
+  const std::vector<uint8_t> quadro = terminal_pdv::MontaQuadro(
+      terminal_pdv::TipoPorta::Principal,
+      estrada::Mensagem(estrada::kClasseTransacao, estrada::kFuncVendaCartao, "00000043",
+                        cenario_.empresa, {valor, ";4111111111111111=2912101000000?", "1", "0"},
+                        static_cast<int16_t>(valor.size() + 1)));
   Perturba(
-      [&](std::mt19937&) {
+      [this, bloco = Repete(quadro, kQuadrosPorBloco),
+       tamQuadro = quadro.size()](std::mt19937&) {
         ConexaoTerminal c;
         if (!Abre(c)) return;
         const int pequeno = 2048;
         setsockopt(c.socket(), SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-        const std::string valor = "1000";
-        const std::vector<uint8_t> quadro = terminal_pdv::MontaQuadro(
-            terminal_pdv::TipoPorta::Principal,
-            estrada::Mensagem(estrada::kClasseTransacao, estrada::kFuncVendaCartao, "00000043",
-                              cenario_.empresa, {valor, ";4111111111111111=2912101000000?", "1", "0"},
-                              static_cast<int16_t>(valor.size() + 1)));
-        size_t pos = 0;
-        while (!para_.load()) {
-          pollfd p{c.socket(), POLLOUT, 0};
-          if (poll(&p, 1, 100) < 0 || (p.revents & (POLLERR | POLLHUP))) return;
-          if (!(p.revents & POLLOUT)) continue;
-          const ssize_t n = send(c.socket(), quadro.data() + pos, quadro.size() - pos,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          if (n <= 0) return;
-          pos += static_cast<size_t>(n);
-          if (pos == quadro.size()) {
-            pos = 0;
-            ++enviadosInundacao_;
-          }
-        }
+        Inunda(c, bloco, tamQuadro);
       },
       3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
